A PNG may carry its eXIf chunk after the image data, and the format allows this. We look for metadata only up to the first IDAT, so a picture whose EXIF orientation comes later is treated as stored upright. It comes out lying on its side, and its reported size has width and height the wrong way round.

Please honour an orientation stated after the image data, both when opening rows and when reading the size. An intact eXIf before the image data must still win. Damaged chunks must still be ignored rather than failing the picture.

readMetadataChunks walks the chunks from the signature and leaves its loop as soon as the type is IDAT or IEND. Whatever eXIf, iCCP or pHYs it has met by then ends up in PictureMetadata. For iCCP and pHYs that is the right place to stop, because the PNG format requires both before the image data. It sets no such rule for eXIf, which may stand anywhere between IHDR and IEND. An encoder that appends the EXIF block once the pixels are written therefore produces a valid file whose orientation we never see.

The result is quiet. PictureMetadata starts with orientation 1, so the missing value looks exactly like a picture stored upright. The code that turns rows then has nothing to act on, and PictureSize carries the same 1, so width and height are not swapped for a quarter turn. No error tells the user why the tiles lie on their side.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT of 1000 data bytes, an eXIf of 26 bytes stating orientation 6, and IEND. The loop reaches the IDAT header at offset 33 and breaks, so the orientation stays 1. With the new lines, the break is preceded by a search that starts at offset 33. It steps over the IDAT to 33 + 8 + 1000 + 4 = 1045, finds eXIf there, checks its CRC and returns 6.

The orientation has to be known when the picture is opened, because rows are turned from the first one on. Waiting until libpng has passed the last IDAT and picking the chunk up then would be too late for a streaming reader. It would also leave the size check and the row reader with different ways of finding the same value. Looking ahead inside readMetadataChunks serves both, since readMetadata is the shared way in, and it already remembers the input position so that libpng can carry on from where it was.

The simplest change would be to stop breaking at IDAT and let the existing ForwardReader skip on. I prefer not to, because that class is meant for checks that read a file through a buffer at a time, and how cheaply its skip passes over a long chunk would still have to be checked. The image data is most of the file, and I do not want to risk reading it twice on every open. A small function, orientationAfterImageData, seeks on the PictureInput from one chunk header to the next instead, so it asks only for the 8 header bytes of each chunk it passes.

There is still a cost. A PNG with no eXIf before its image data now has its remaining chunk headers visited once when it is opened, and a file split into thousands of small IDAT chunks means thousands of seeks. I accept that, because there is no other way to learn that the chunk is absent. When an intact eXIf has already been met, seenExif is true and the search does not run at all, so those files pay nothing extra.

Precedence follows the rule the function already states: the first of each kind counts. If an intact eXIf before the image data says 6 and another after it says 3, the answer is 6 under the present lines and under the new ones. If the early one has a bad CRC, the loop continues without marking it as seen, so a later intact one can now supply the value. Among several chunks after the image data, the first intact one decides, even if it states no orientation and so yields 1.

Damage must stay harmless. The new function stops and gives 1 when a seek fails, when a header or the chunk's data cannot be read in full, when a length exceeds PNG_UINT_31_MAX, or when it reaches IEND. An eXIf larger than kMaxKeptChunkBytes is passed over, so a false length cannot cause a large allocation, and an empty one is passed over because it has nothing to say. An eXIf with a bad CRC is stepped over and the search goes on. None of these throws. The offset grows by at least 12 bytes a step, so the loop always ends.

The IDAT at which the search begins needs no special handling. The function starts at that chunk's own header and applies the same length check there, so an IDAT with an impossible length simply gives 1. The surrounding loop then breaks as it does today. The ForwardReader may have read ahead of that point, but the loop reads nothing more through it, so moving the input underneath it does no harm.

Checking a kept chunk's CRC would now be needed in two places, so I move it into chunkIntact and call that from the existing loop as well, with the same calculation. The cast that turns header bytes into a type would likewise gain a third copy, so chunkType takes over from the two that exist, in readMetadataChunks and in checkWhole. The running CRC in checkWhole stays where it is, because it covers data that is never held whole.

Two comments would become false. The one above readMetadataChunks speaks only of chunks before the image data, and the one above readMetadata promises the metadata of the chunks readHeader has passed. Both should say that an orientation may also come from an eXIf later in the file. Colour profile and resolution keep their present rule, so an iCCP or pHYs found after the image data is still ignored.

Tests should pin the example above through both openPngRows and readPngSize, each expecting orientation 6, and should read all the rows afterwards to show that the input position is restored. Further cases worth having are different orientations before and after the image data with the earlier one winning, a trailing eXIf with a broken CRC giving 1 from openPngRows, and an eXIf placed behind IEND being ignored. A picture with several IDAT chunks before the eXIf would show that the walk passes over all of them.

@@ -88,9 +88,51 @@
     return profile;
 }
 
-// What the chunks before the image data say besides the pixels. Only what lies within the file
-// and has a good CRC counts, and only the first of each kind, as libpng would have it; anything
-// damaged is left out rather than failing the picture.
+// The four letters of a chunk's type, from its header: the length and then the type.
+std::string_view chunkType(const std::uint8_t* header) {
+    return {reinterpret_cast<const char*>(header + 4), 4};
+}
+
+// Whether the CRC stored after a chunk's data is the one of its type and data.
+bool chunkIntact(const std::uint8_t* header, const std::vector<std::uint8_t>& data,
+                 const std::uint8_t* stored) {
+    uLong crc = crc32(0, header + 4, 4);
+    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    return be32(stored) == crc;
+}
+
+// The orientation stated by the first intact eXIf chunk between `offset`, where the image data
+// starts, and IEND; 1 when there is none. Unlike iCCP and pHYs, eXIf may follow the image data.
+// Seeks from header to header, so that the image data is not read once more for this.
+int orientationAfterImageData(PictureInput& input, std::uint64_t offset) {
+    std::vector<std::uint8_t> data;
+    std::uint8_t header[8];
+    while (input.seek(offset) && input.read(header, sizeof header) == sizeof header) {
+        const std::uint32_t length = be32(header);
+        const std::string_view type = chunkType(header);
+        if (length > PNG_UINT_31_MAX || type == "IEND") {
+            break;
+        }
+        if (type == "eXIf" && length > 0 && length <= kMaxKeptChunkBytes) {
+            data.resize(length);
+            std::uint8_t stored[4];
+            if (input.read(data.data(), data.size()) != data.size() ||
+                input.read(stored, sizeof stored) != sizeof stored) {
+                break;
+            }
+            if (chunkIntact(header, data, stored)) {
+                return exifOrientation(data);
+            }
+        }
+        offset += std::uint64_t{length} + 12;  // the header, the data and the CRC
+    }
+    return 1;
+}
+
+// What the chunks say besides the pixels: those before the image data and, when none of them is
+// an intact eXIf, an eXIf after it. Only what lies within the file and has a good CRC counts,
+// and only the first of each kind, as libpng would have it; anything damaged is left out rather
+// than failing the picture.
 PictureMetadata readMetadataChunks(PictureInput& input) {
     PictureMetadata metadata;
     metadata.lossless = true;
@@ -106,7 +148,11 @@
             break;
         }
         const std::uint32_t length = be32(header);
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+        const std::string_view type = chunkType(header);
+        if (type == "IDAT" && !seenExif) {
+            // Moves the input under `in`, which is not read from again.
+            metadata.orientation = orientationAfterImageData(input, offset);
+        }
         if (length > PNG_UINT_31_MAX || type == "IDAT" || type == "IEND") {
             break;
         }
@@ -127,9 +173,7 @@
             break;
         }
         offset = next;
-        uLong crc = crc32(0, header + 4, 4);
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-        if (be32(stored) != crc) {
+        if (!chunkIntact(header, data, stored)) {
             continue;
         }
         if (type == "iCCP") {
@@ -230,7 +274,8 @@
         return total;
     }
 
-    // After readHeader: the metadata of the chunks it has passed, the input left where it was.
+    // After readHeader: the metadata of the chunks it has passed, with the orientation of an
+    // eXIf further on when they hold none; the input is left where it was.
     PictureMetadata readMetadata() {
         const std::uint64_t resume = m_input.position();
         PictureMetadata metadata = readMetadataChunks(m_input);
@@ -257,7 +302,7 @@
             if (length > PNG_UINT_31_MAX || !std::all_of(header + 4, header + 8, letter)) {
                 throw pictureError(name(), "damaged PNG chunk header");
             }
-            const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+            const std::string_view type = chunkType(header);
             uLong crc = crc32(0, header + 4, 4);
             for (std::uint32_t left = length; left > 0;) {
                 const std::span<const std::uint8_t> ready = in.available();
